The opening book picks its move from the current position alone, so during a game it can steer the engine back into a position that has already occurred, and even repeat moves into a draw. When a book move would do that, let the search choose the move instead.

In beginComputerPlay, whatever drawMove returns becomes foundMove, and any non-empty foundMove keeps the code from returning PlayStart::SEARCH. The book draws at random among its moves for the position and probably knows nothing of the moves already played. If its lines transpose into each other, it can therefore undo the engine's last move and bring back an earlier position, possibly more than once. The search never gets a say, although it scores a repetition as a draw and can weigh that against the alternatives.

The check belongs right after the draw, where an empty foundMove already means that the search takes over. I make the move on the game's node, compare the resulting hashKey with the key in every undo record, and unmake the move. Each undo record holds the key from before its move, so together the records cover the game's positions on the board. Drawing again is a poor alternative: the draw is random and may return the same move, and a position with a single book move would never get past it. I also don't ban the returning move from the search, because going back may really be best.

Take a game that opens Ng1-f3 Ng8-f6 Nf3-g1, where the book draws Nf6-g8 for Black. Today that move is accepted and the starting position is back on the board. With the check, the new key equals the one in undo[0], foundMove becomes empty and the search runs. For e2-e4 drawn in the starting position, the only undo record holds the key with White to move, so nothing matches and the book move stands.

An empty draw must not reach makeMove, so isEmpty is tested first. Moves that were taken back don't count, since their undo records are gone. The node belongs to the game and the search works on its own copy, so making and unmaking a move here is safe before the search starts. A test should use a book with one returning move, check that the search answers there, and check that the node's key and undoCount are unchanged when only the decision is made.

@@ -3,6 +3,21 @@
 #include "engine/ChessBoard.h"
 
 #include <utility>
+
+namespace {
+
+// `move`, legal on `node`, leads back to a position the game has already
+// had; the node is left as it was.
+bool returnsToGamePosition(ChessBoardNode& node, ChessMove move) {
+    node.makeMove(move);
+    bool seen = false;
+    // Each undo record keeps the key of the position its move was made in.
+    for (u32 i = 0; i < node.undoCount && !seen; i++) seen = node.undo[i].hashKey == node.hashKey;
+    node.unMakeMove(move);
+    return seen;
+}
+
+}  // namespace
 
 int ChessBoard::computerPlay(const SearchLimits& limits, bool ponder) {
     search.limits = requestedLimits = limits;
@@ -84,6 +99,9 @@
     // The own book knows standard chess only: a Chess960 game plays without it.
     const bool bookInUse = useBook && !chess960 && !node.chess960 && book;
     if (bookInUse && game.count < bookMaxMoves && bookMayAnswer()) foundMove = book->drawMove(*this);
+    // The book does not know the game: where its move would repeat a
+    // position, the search decides whether going back is any good.
+    if (!foundMove.isEmpty() && returnsToGamePosition(node, foundMove)) foundMove = ChessMove();
     s.nodes = 0;
 
     if (foundMove.isEmpty()) return PlayStart::SEARCH;
